The shared album screen lets its dialogs and its bulk add to a personal album fall out of step with the grid. The delete question stays open after its item has left the grid, and the album picker stays open while its rows change or after a reload removes the last selected item. Close them then, and delete the item as last loaded. A finished bulk add overwrites selections made meanwhile. It should deselect just the items it added, end selection mode only when that empties the selection, and wait for a drag-select to finish. The error should still count the failures.

The screen has three actions that stay pending while the program moves on: the delete question, the picker for a personal album, and the running bulk add. Each starts from the state of the grid at one moment and finishes later. In between, the sharing model can reload its items, another space can become the selected one, and the user can keep tapping cells. The present code barely accounts for this, and that is the common cause of everything below.

The clearest case is the end of a bulk add. `additionEnded()` calls `setSelected(addition.failed)`, so the whole selection becomes the set of ids that failed, whatever the user has selected in the meantime. If nothing failed, it then calls `setSelecting(false)` unconditionally. Both calls assume that the selection is still the one the run started with, but the requests are asynchronous and the grid stays usable while they run.

Take a run over A, B and C where the server refuses B, and suppose the user also taps D before the last answer. Today the selection ends as {B}, and D is lost. If all three are accepted instead, the selection ends empty and selection mode closes, although D was a fresh choice. A worse variant is leaving selection mode during the run: when B is refused, `setSelected()` puts B back into the selection while the mode is off. The existing comment says that the mode stays on with the error, which is not true in that case.

The end of a run should therefore subtract from the selection instead of replacing it. I start from `selected()` as it is at that moment and remove the ids that the run added. With D tapped and B refused, {A, B, C, D} becomes {B, D}. With all three accepted it becomes {D}, and the mode stays on. If nothing else was tapped, the results are the familiar ones: {B} with the error after a refusal, or an empty selection with the mode closed after full success.

Subtraction needs the accepted ids, so `Addition` records `added` instead of `failed`. Keeping both sets would be redundant, because an id that is not in `added` was either refused or never sent. The grid shows each id once, so the ids of a run are distinct, and `failedCount()` can return the size of `ids` minus the size of `added`. For A, B, C with B refused this is 3 minus 2, so the error line still counts 1.

Selection mode needs its own rule. I close it only when the run takes at least one id out of the selection and nothing is left. If the user pressed Done and then Select again during the run, the selection is empty for a reason unrelated to the run, and closing the mode would undo that second tap. The price is that the mode also stays on when a reload has already removed all the added items from the selection. I accept that, because one tap on Done leaves it, whereas a mode that closes by itself is confusing.

A failed item that the user has deselected during the run is no longer put back. The error line still counts it, since the count describes the run and not the selection. The same holds for a failed item that has left the grid. Today its id would be selected again with no cell to show for it, which would make the selected count wrong.

Drag-to-select adds a timing problem. If the run ends while a drag is active, changing the selection or closing the mode would interfere with the gesture. `additionEnded()` therefore waits for `selectionDragActiveChanged` through a single-shot connection, with the model itself as the context object, and then runs again with a copy of the `Addition`. The copy is needed because the parameter is only a reference. The error waits as well, so the outcome appears in one step. I rely on the base model to store the new drag state before it emits the signal, which is the usual order but still has to be checked.

The chain has a smaller weakness when the connection drops. Today `addNext()` marks one id as failed and calls itself for the next one, so the nesting grows with the number of ids left. With 500 ids and a connection lost before the first answer arrives, that is 499 nested steps that send nothing. Setting `next` to `ids.size()` has the same effect in one assignment: the remaining ids are absent from `added`, they count as failed, and they stay selected unless the user has changed that. If the first id was accepted, the count is 499, as it is now.

For the delete question, `showModelItems()` is the right place, because it is where the grid receives the model's items or is emptied. After that step I look the target up by id in `items()`. If it is gone, `cancelDelete()` closes the dialog and notifies the bindings. If it is still there, I store the current version, so that a later confirmation sends the item as last loaded rather than the copy made when the question opened. While a first load is under way the grid keeps its old items, so the lookup still finds the target and the dialog does not flicker.

I use `items()` and not the visible items on purpose. The media filter can hide an item that is still in the space, and hiding it is no reason to withdraw the question. When another space is selected elsewhere, the grid is emptied and the question closes. That is sensible, because the sharing model checks the space before it deletes and would probably refuse anyway.

The picker has two ways to go stale. `chooseSelectedAlbum()` uses the row as an index into `personalAlbums_`, and a new answer in `appear()` replaces both that vector and the rows. A tap aimed at one album could then land on another, so I close an open picker when the new choices differ from the old ones, including when none is left. An identical answer leaves it open. Secondly, a reload can remove the last selected item, after which choosing an album would do nothing. I compare the selection before and after the grid is filled, so a picker that was opened with nothing selected behaves as before.

I considered making a second bulk add wait for a running one, but that would need state on the screen that outlives one run. Subtraction already makes two runs tolerable side by side, because each removes only the ids that it added itself. Skipping ids that are no longer in the grid was another idea. I reject it because the grid is also emptied when another space is selected, and a run should continue through that.

Tests should pin down the end of a run in these situations: D tapped meanwhile, with and without a refusal; selection mode left and entered again during the run; a refused item deselected before the end; and a run that ends during a drag, where nothing changes until the drag is over. For the dialogs, a reload without the target should close the question, a reload with a changed target should pass the new version to `deleteItems`, and the picker should close on a different album list but stay open on an equal one. The plain cases of full success, one refusal and a lost connection should give the same selection and failure count as before.

@@ -3,8 +3,11 @@
  * of loading items itself. Activation waits until the model is connected and idle, then happens
  * once; from then on showModelItems() copies the model's items or empties the grid, depending on
  * which space is selected. Deleting goes through a stored target that a dialog confirms, and
- * adding the selection to a personal album runs as a chain of single requests. A reload wanted
- * while the model is busy is remembered and made when it turns idle.
+ * adding the selection to a personal album runs as a chain of single requests. The grid, the
+ * albums and the selection can all change while a dialog is open or a chain runs: a dialog closes
+ * when what it asks about is gone, and a finished chain takes only the items it added out of the
+ * selection it finds. A reload wanted while the model is busy is remembered and made when it
+ * turns idle.
  */
 #include "collections/ui/SharedAlbumModel.hpp"
 
@@ -14,10 +17,22 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
 namespace kestrune {
+
+namespace {
+
+// The item with this id, or null when the list doesn't have it.
+const ZorvaneShareItem* itemWithID(const std::vector<ZorvaneShareItem>& items, const std::string& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const ZorvaneShareItem& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The progress of one bulk add. The ids and the album are copied at the start, so later changes to
 // the selection or the album list don't affect a running chain; the callbacks share ownership of
@@ -27,7 +42,12 @@
     std::string albumName;
     std::vector<std::string> ids;
     std::size_t next = 0;
-    std::set<std::string> failed;
+    // The accepted ids. Once the chain has ended, every other id counts as failed, whether it was
+    // refused or never sent.
+    std::set<std::string> added;
+
+    // Meaningful at the end of the chain only. The grid shows each id once, so ids has no repeats.
+    std::size_t failedCount() const { return ids.size() - added.size(); }
 };
 
 SharedAlbumModel::SharedAlbumModel(ShareLibrary& share, SceneRestorationModel& restoration,
@@ -63,6 +83,10 @@
         self->personalAlbums_ = std::move(result.value->personalAlbums);
         std::vector<LibraryAlbumChoiceListModel::Choice> choices;
         for (const auto& album : self->personalAlbums_) choices.push_back({album.id, album.name, {}});
+        // The rows of an open picker would change under the user's pointer, and a tap could reach
+        // another album than the one aimed at. So the picker closes when the albums differ, which
+        // includes the case that none is left; the same albums again leave it open.
+        if (choices != self->personalAlbumList_.choices()) self->cancelSelectedAlbumPicker();
         // The choices keep the order of personalAlbums_, because chooseSelectedAlbum() uses the
         // row as an index into that vector.
         self->personalAlbumList_.setChoices(std::move(choices));
@@ -82,6 +106,8 @@
 bool SharedAlbumModel::showsThisSpace() const { return share().selectedSpaceID() == space_.id; }
 
 void SharedAlbumModel::showModelItems() {
+    // Read before the grid changes, for the picker below.
+    const bool hadSelection = !selected().empty();
     if (showsThisSpace()) {
         // The space's first load clears the list, then fills it when the operation ends.
         const bool loading = share().isBusy() && share().items().empty();
@@ -93,6 +119,19 @@
         setLoading(!didBeginActivation_);
         if (didBeginActivation_ || !items().empty()) setItems({});
     }
+    // The grid may have lost the item the delete dialog asks about, or have a newer version of it.
+    // This looks in items() and not in the visible ones: a media filter that hides the item
+    // doesn't take it out of the space.
+    if (deleteTarget_) {
+        if (const ZorvaneShareItem* current = itemWithID(items(), deleteTarget_->id)) {
+            deleteTarget_ = *current;
+        } else {
+            cancelDelete();
+        }
+    }
+    // setItems() keeps only shown items selected. When that took the last one, the picker has
+    // nothing left to add.
+    if (hadSelection && selected().empty()) cancelSelectedAlbumPicker();
     restoreViewerIfNeeded();
 }
 
@@ -115,7 +154,9 @@
     if (item && canSetAlbumCover()) share().setAlbumCover(*item);
 }
 
-// Only remembers the item, which opens the dialog; nothing is deleted until confirmDelete().
+// Only remembers the item, which opens the dialog; nothing is deleted until confirmDelete(). Until
+// then showModelItems() keeps the remembered item up to date, and closes the dialog when the item
+// leaves the grid.
 void SharedAlbumModel::requestDelete(const QString& itemID) {
     const auto item = visibleItem(itemID);
     if (!item || !offersOwnerEntries()) return;
@@ -141,6 +182,9 @@
 }
 
 // ---- Adding the selection to a personal album ----
+//
+// The grid stays usable while the requests run, so the user may select more, deselect, or leave
+// selection mode before the last answer. The end of a chain respects that: see additionEnded().
 
 void SharedAlbumModel::showSelectedAlbumPicker() {
     if (personalAlbums_.empty() || showingSelectedAlbumPicker_) return;
@@ -168,33 +212,44 @@
 }
 
 // Sends one id and continues from its answer. With ids A, B, C and B refused, next goes 1, 2, 3
-// and failed ends as {B}; the call that finds next equal to 3 ends the chain.
+// and added ends as {A, C}; the call that finds next equal to 3 ends the chain.
 void SharedAlbumModel::addNext(const std::shared_ptr<Addition>& addition) {
+    // Once disconnected, the ids still left are passed over together, without a request. They
+    // never get into added, so they count as failed and are not deselected: the user can try again.
+    if (!share().isConnected()) addition->next = addition->ids.size();
     if (addition->next == addition->ids.size()) return additionEnded(*addition);
     const std::string id = addition->ids[addition->next++];
-    // Once disconnected, the ids still left are marked as failed without a request, so they stay
-    // selected for another try.
-    if (!share().isConnected()) {
-        addition->failed.insert(id);
-        return addNext(addition);
-    }
     QPointer<SharedAlbumModel> self(this);
     share().addItem(id, addition->albumID, [self, addition, id](std::exception_ptr error) {
         if (!self) return;
-        if (error) addition->failed.insert(id);
+        if (!error) addition->added.insert(id);
         self->addNext(addition);
     });
 }
 
-// The failed ids become the selection: none left ends selection mode, otherwise the mode stays on
-// with the error.
+// Takes the added ids out of the selection as it is now, and reports the failed ones. With A, B, C
+// sent, B refused and D selected meanwhile, B and D stay selected and the error counts one item.
+// A failed item that the user deselected meanwhile is not selected again.
 void SharedAlbumModel::additionEnded(const Addition& addition) {
-    setSelected(addition.failed);
-    if (addition.failed.empty()) {
-        setSelecting(false);
+    // A drag-to-select works on the selection and needs selection mode, so the outcome waits until
+    // the drag is over. The lambda needs its own copy: the caller's Addition may be gone by then.
+    if (selectionDragActive()) {
+        connect(this, &AlbumGridModel::selectionDragActiveChanged, this,
+                [this, addition] { additionEnded(addition); }, Qt::SingleShotConnection);
         return;
     }
-    setError(AlbumGridRules::bulkAddFailureText(addition.failed.size(), addition.albumName));
+    std::set<std::string> remaining = selected();
+    const auto deselected = std::erase_if(
+        remaining, [&addition](const std::string& id) { return addition.added.contains(id); });
+    // Selection mode ends only when this chain took out the last selected item. A selection that
+    // was empty already is the user's doing, such as Done and then Select again, or a reload's.
+    if (deselected > 0) {
+        const bool nothingLeft = remaining.empty();
+        setSelected(std::move(remaining));
+        if (nothingLeft) setSelecting(false);
+    }
+    const std::size_t failed = addition.failedCount();
+    if (failed > 0) setError(AlbumGridRules::bulkAddFailureText(failed, addition.albumName));
 }
 
 // ---- The common actions' rules ----
